When a log file cannot be written for a while, for example because the disk is full or the log folder was removed, its lines vanish without a trace. A line that is cut short also gets the next one glued to it, and a missing folder is not made again until SetLogFolder is called. Such lines should be held, up to 64 KiB per file, and written in order ahead of the next line for that file. Lines beyond that limit should be reported in the log as a count. Calling SetLogFolder may discard what is held.

AppendLine gives each line exactly one chance. If Open returns a negative descriptor, the function returns and the line is gone. If Write fails with anything but EINTR, or returns zero, the loop breaks and the rest of the line is gone. Nothing records that either happened, so a reader of the log cannot tell a quiet period from one in which the disk was full. That period is usually the one somebody wants to read about.

The partial write is worse than a plain loss. Suppose a line has 80 bytes, the first Write takes 30 and the second fails with ENOSPC. The file now ends with 30 bytes and no newline. When there is space again, a line of 70 bytes is appended directly after them, so the file holds one run of 100 bytes made of two records, and the first record lacks its last 50 bytes.

The folder has a similar problem. folderMade is set after the first MakeFolders, whether or not that worked, and the comment says it stays set until SetLogFolder clears it. So if a cleanup job deletes the log folder under a long-running host, every later Open fails and file logging is dead for the rest of the process. The same holds if the folder could not be made at the first line but could be made a minute later.

All three come from one cause: the code has no memory of a failure that it could act on at the next call. I therefore want LogState to keep, for each log file, the lines that have not reached it. AppendLine then first writes what is held and only afterwards the new line. This keeps the order of lines within a file, which matters more in a log than getting the newest line out first.

Retrying inside the call is the obvious alternative, but it does not suit this code. Callers wait on the log mutex, and a full disk does not clear within a few milliseconds, so a retry loop would slow every logging thread and still lose the line. A background thread would bring shutdown questions into a library that has no such thread for logging here. Retrying at the next line costs nothing when all is well and needs no timer. The price is that lines still held when the process ends are lost, as they are today.

The held data is a small struct, Backlog, stored in a map keyed by the native path. It has a deque of whole lines, their total size, a torn flag and a dropped count. I prefer a deque of strings to one long string split at newlines, because a line is then exactly what AppendLine was given. Splitting at newlines would depend on each record containing no other line break.

The memory must be bounded, since a folder may stay unwritable for days. I choose 65536 bytes per file. When the next line does not fit, I drop that new line and count it, so the oldest lines survive; they usually show how the trouble began. Once one line has been dropped, the following ones are dropped too, even if a short one would fit, because otherwise the gap would have no single place in the file. After the held lines have gone out, a line with the text "lines not written:" and the count marks the gap, in the "[level] source: message" shape of ordinary lines, at level 2, the level of error alerts.

There is one trap in the size check. If the new line were tested against the limit before the retry, a line arriving just after the disk recovers would be counted as lost although it can be written. So the order has to be: open, write the held lines, add the count line if there is one, and only then decide about the new line. If everything held went out, the new line is accepted whatever its length. A very long line therefore still reaches a healthy file, as it does now. If that write then fails, the line can exceed the limit on its own, but it is the only one that can.

For a torn line I keep only the part that was not written and set torn. In the example above, 50 bytes stay in the deque. At the next call these 50 bytes are appended first, which completes the 80-byte line with its newline, and the 70-byte line follows as a record of its own. The result is 150 bytes in two intact lines instead of 100 bytes in one broken line.

Rotation must not separate the two parts of a torn line. The cap check was made for the full length before the first byte was written, so the remainder still fits under the same maxBytes and can skip the check. Every whole line, held or new, goes through the check by itself. With a cap of 100, a file of 90 bytes and two held lines of 10 and 11 bytes, the first fills the file to 100 and the second causes a rotation. A line longer than the cap still goes into an empty file, because the test for a size above zero stays.

For the folder I can remove folderMade altogether. OpenLog simply opens the file, and on ENOENT it calls MakeFolders and opens once more. The open creates the file itself, so ENOENT means that a folder on the way is missing. This covers the first line, a folder deleted later and a folder that could not be made earlier, and it saves the extra flag. On Windows it relies on the seam reporting a missing folder as ENOENT, which Env's promise of POSIX results suggests but which I should still check there.

SetLogFolder clears the backlog in the place where it cleared folderMade. I considered carrying the held lines over to the new folder, but they were meant for the old one, and mixing them into another folder would surprise a host that keeps its logs apart. The log tests also set a fresh folder in SetUp, and lines left over from one test must not appear in the files of the next. These lines are already lost today, so nothing gets worse.

For existing callers the healthy path gives the same bytes in the same files. The file is still opened and closed within the call, and failures are still not reported to the caller. What callers can notice is that a removed folder comes back with the next line, that late lines appear with their original time stamps, and the count line. That line is stamped when the gap is closed, so its time may be a moment later than that of the line after it.

Tests need a real obstacle, because logging probably goes to the system's own environment and not to one that a test replaces. Making a folder under the log file's name blocks Open; after a few lines the test removes it, logs again and expects every line in order. A second test deletes the log folder between two lines and expects the second line in a new file. A third logs well over 64 KiB against the obstacle and checks that the count plus the held lines equals the number of calls made while blocked. A fourth calls SetLogFolder while lines are held and expects none of them in the new folder.

@@ -3,7 +3,9 @@
  * to size-capped files. Each public function takes the one recursive mutex of the shared LogState,
  * which holds folder, limits, level and observers. A message goes to its observer first, then past
  * the level check to AppendLine, which makes the folder if needed, rotates a full file and writes.
- * The file is opened and closed for each line, so no descriptor is kept between calls.
+ * Lines that cannot be written are held in memory, up to a limit for each file, and go out ahead
+ * of the next line for that file. The file is opened and closed within each call, so no descriptor
+ * is kept between calls.
  */
 #include "datadef/host/qzlog/Log.h"
 
@@ -19,6 +21,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
+#include <map>
 #include <mutex>
 
 namespace {
@@ -45,6 +49,23 @@
     return end && *end == '\0' ? static_cast<int>(level) : 0;
 }
 
+// How much text is held for one file that cannot be written. Only a line that fails right after
+// everything before it went out may exceed this.
+constexpr size_t kMaxHeldBytes = 64u << 10;
+
+// What one log file still has to receive.
+struct Backlog {
+    std::deque<std::string> lines;  // oldest first, each with its line end
+    size_t bytes = 0;               // the size of all `lines` together
+    bool torn = false;              // the first of `lines` is the rest of one partly in the file
+    uint64_t dropped = 0;           // lines given up after `lines`, for want of room
+
+    void Add(const std::string& line) {
+        lines.push_back(line);
+        bytes += line.size();
+    }
+};
+
 struct LogState {
     // Recursive because observers run under the lock: one that logs or reads a setting on the same
     // thread would otherwise deadlock.
@@ -52,7 +73,7 @@
     bool folderSet = false;
     std::string folder;        // as given (GBK), ending with a separator; "" = no files
     std::string nativeFolder;  // made native, once
-    bool folderMade = false;
+    std::map<std::string, Backlog> backlogs;  // by native path; only files with lines to come
     uint64_t maxBytes = 1u << 20;
     int keep = 3;
     int level = LevelFromEnvironment();
@@ -125,34 +146,40 @@
     Files().Rename(path.c_str(), (path + ".1").c_str());
 }
 
-void AppendLine(LogState& st, const std::string& fileName, const std::string& line) {
-    if (Folder(st).empty() || fileName.empty()) return;
-    if (!st.folderMade) {
-        MakeFolders(st.nativeFolder);
-        // Set whether or not the folders could be made: they are not tried again until
-        // SetLogFolder clears it.
-        st.folderMade = true;
-    }
-    std::string path = st.nativeFolder + QzPlatform::NativePath(fileName);
+// Opens the file for appending, or gives -1. As the file itself is created, ENOENT means that a
+// folder is missing: the folders are made, at the first line or after something removed them, and
+// the file is tried once more.
+int OpenLog(const LogState& st, const std::string& path) {
     const uint32_t flags = QzPlatform::kOpenWrite | QzPlatform::kOpenAppend | QzPlatform::kOpenCreate;
-    int fd = Files().Open(path.c_str(), flags, 0644);
-    if (fd < 0) return;
+    const int fd = Files().Open(path.c_str(), flags, 0644);
+    if (fd >= 0 || errno != ENOENT) return fd;
+    MakeFolders(st.nativeFolder);
+    return Files().Open(path.c_str(), flags, 0644);
+}
+
+// Rotates the open file when a line of `size` bytes would take it past the cap; `fd` is then the
+// new file. False, with `fd` -1, when that cannot be opened.
+bool MakeRoom(const LogState& st, const std::string& path, int& fd, size_t size) {
     QzPlatform::FileInfo info;
     // A line longer than the cap still goes into an empty file, as rotating would gain nothing.
     // With a cap of 100, a file of 90 takes a line of 10 but is rotated for one of 11.
     if (st.maxBytes > 0 && Files().Fstat(fd, &info) == 0 && info.size > 0 &&
-        info.size + line.size() > st.maxBytes) {
+        info.size + size > st.maxBytes) {
         // The descriptor would stay with the renamed file, so it is closed and the name opened
         // anew.
         Files().Close(fd);
         Rotate(path, st.keep);
-        fd = Files().Open(path.c_str(), flags, 0644);
-        if (fd < 0) return;
-    }
+        fd = OpenLog(st, path);
+    }
+    return fd >= 0;
+}
+
+// The count of bytes that reached the file: less than the whole line only after a failure.
+size_t WriteBytes(int fd, const std::string& line) {
     const char* p = line.data();
     size_t left = line.size();
     // A write may take only part of the line; an interrupted one is repeated, and any other error
-    // or a count of zero drops the rest.
+    // or a count of zero ends the attempt.
     while (left > 0) {
         const QzPlatform::IoCount n = Files().Write(fd, p, left);
         if (n < 0 && errno == EINTR) continue;
@@ -160,7 +187,52 @@
         p += n;
         left -= static_cast<size_t>(n);
     }
-    Files().Close(fd);
+    return line.size() - left;
+}
+
+// Writes the held lines, oldest first, and forgets each one written. False when one failed: it
+// stays, or the rest of it, with all that follow.
+bool WriteHeld(const LogState& st, const std::string& path, int& fd, Backlog& held) {
+    while (!held.lines.empty()) {
+        std::string& line = held.lines.front();
+        // Room for a torn line was made in full before its first part, and rotating now would
+        // leave its parts in two files.
+        if (!held.torn && !MakeRoom(st, path, fd, line.size())) return false;
+        const size_t done = WriteBytes(fd, line);
+        held.bytes -= done;
+        if (done < line.size()) {
+            if (done > 0) {
+                line.erase(0, done);
+                held.torn = true;
+            }
+            return false;
+        }
+        held.torn = false;
+        held.lines.pop_front();
+    }
+    return true;
+}
+
+void AppendLine(LogState& st, const std::string& fileName, const std::string& line) {
+    if (Folder(st).empty() || fileName.empty()) return;
+    const std::string path = st.nativeFolder + QzPlatform::NativePath(fileName);
+    Backlog& held = st.backlogs[path];
+    int fd = OpenLog(st, path);
+    const bool caughtUp = fd >= 0 && WriteHeld(st, path, fd, held);
+    if (caughtUp && held.dropped > 0) {
+        held.Add(TimeStamp() + " [2] QzLog: lines not written: " + std::to_string(held.dropped) +
+                 "\n");
+        held.dropped = 0;
+    }
+    // After one dropped line the next ones are dropped too, even if they would fit, so that the
+    // gap stays in one place.
+    if (caughtUp || (held.dropped == 0 && held.bytes + line.size() <= kMaxHeldBytes))
+        held.Add(line);
+    else
+        ++held.dropped;
+    if (caughtUp) WriteHeld(st, path, fd, held);
+    if (fd >= 0) Files().Close(fd);
+    if (held.lines.empty() && held.dropped == 0) st.backlogs.erase(path);
 }
 
 }  // namespace
@@ -208,7 +280,8 @@
     std::lock_guard<std::recursive_mutex> lock(st.mutex);
     // Set even for "", or Folder would put the default in its place.
     st.folderSet = true;
-    st.folderMade = false;
+    // Lines held for the old folder are given up; they do not belong in the new one.
+    st.backlogs.clear();
     st.folder = folder;
     if (!st.folder.empty() && st.folder.back() != '\\' && st.folder.back() != '/')
         st.folder += '\\';
